The reachability test checks an area's pending links before the first frame by asking only about the newest one from area 1. It should also cover older links and the contents and order of each area's pending list, so a fault there shows before storing.

The test adds three links through Link: 1 to 2, 1 to 3 and 2 to 1. It then asks AAS_ReachLinkExists about 1 to 3 and about the reverse, 3 to 1. AAS_AddReachLink puts a new link at the head of its source area's list, so 1 to 3 is the first entry that a lookup from area 1 meets. A lookup that compared only the head would answer both questions correctly. The list itself, which AAS_AreaReachLinks hands to the passes newest first, is not examined at this point.

I want both properties checked here, before any frame runs. The records in the world probably reflect the order as well, but a wrong record there could come from the list or from the storing step. Reading the list directly separates the two. A small fixture helper, WorkList, walks the list and joins the travel times into a string, which EXPECT_EQ compares as simply as it compares the printed frames. I choose the time over the destination because Link encodes the pair as 100 * from + to, so a link on the wrong area's list is recognisable too.

With the three links in place, AAS_ReachLinkExists(1, 2) has to be true even though that link lies second. A head-only lookup passes the present checks but fails this one. WorkList(1) gives "103 102 ", and a list that appended at the tail would give "102 103 " instead. WorkList(2) gives "201 ".

Area 3 is the edge case: it is a destination but never a source, so its list has to be empty. AAS_AreaReachLinks then gives a null pointer, the loop does not run and the helper returns an empty string. That also catches a link filed under its destination. The helper only reads the links, so the frames that follow start from the same lists as before, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
     be->BotStartFrame(0.1f);
     return fake.allPrinted();
   }
+  // The travel times on an area's work list from its head, each followed by a space; empty for an
+  // area without links. Link's times name both areas, so a link on the wrong list shows.
+  std::string WorkList(int area) {
+    std::string times;
+    for (const aasReachLink_t *l = AAS_AreaReachLinks(area); l; l = l->next) {
+      times += std::to_string(l->travelTime) + " ";
+    }
+    return times;
+  }
   // Returns 0 when the pool has no link left. The time encodes the pair, 100 * from + to, so a
   // stored record can be traced back to its link: 1 to 3 gives 103, 2 to 1 gives 201.
   int Link(int from, int to, int type) {
@@ -94,6 +103,13 @@
   ASSERT_TRUE(Link(1, 3, TRAV_JUMP));
   ASSERT_TRUE(Link(2, 1, TRAV_WALK | TRAV_NOTTEAM2));
   EXPECT_TRUE(AAS_ReachLinkExists(1, 3));
+  // The link to area 2 is older, so it lies behind the one to area 3 and must be found there.
+  EXPECT_TRUE(AAS_ReachLinkExists(1, 2));
+  // Each link is on its source area's list, the newest at the head.
+  EXPECT_EQ(WorkList(1), "103 102 ");
+  EXPECT_EQ(WorkList(2), "201 ");
+  // Area 3 is only a destination.
+  EXPECT_EQ(WorkList(3), "");
   // Links run one way: 1 to 3 says nothing about 3 to 1.
   EXPECT_FALSE(AAS_ReachLinkExists(3, 1));
   // one per-mille step a frame: areas 1, 2 and 3 of 4
